The short fraction and complex division benchmarks do not compare like with like. The fraction inputs are described as taking the most Euclid steps, yet a larger pair of consecutive Fibonacci numbers still fits in int32_t. BM_CancelFraction keeps only the reduced numerator, so work on the denominator can go untimed. BM_CpxDiv and BM_StdComplexDiv leave the divisor visible as a constant, so part of the division can be prepared in advance.

Please make the fraction inputs the largest such pair, and make sure these four benchmarks time the whole operation. Benchmark names should stay as they are.

These benchmarks exist to put a library routine next to its standard counterpart, so a pair is only useful when neither side can skip work that the other side does. The fraction and complex loops each time a single short operation, where one division saved by the optimiser is a large share of the result. I see three places where the present code leaves room for that or measures something other than what it says.

The first is the fraction input. The comment calls kFibA and kFibB consecutive Fibonacci numbers with the most Euclid steps, but the values are 1134903170 and 701408733. Their sum, 1836311903, is the next Fibonacci number, and it is still below the int32_t maximum of 2147483647. The pair 1836311903 and 1134903170 therefore fits the type and is a harder input than the one in use.

The difference is exactly one step. Euclid's algorithm on consecutive Fibonacci numbers gets quotient 1 until the very end, so each remainder is the next smaller Fibonacci number. The present pair needs 43 remainder operations before it reaches 0, and the larger pair needs 44. That is small in time, but the comment makes a claim about the worst case, and the claim is false for the numbers beneath it.

I could simply type in the two larger numbers. However, typed literals are how this slip stays unnoticed, because nobody can tell by eye whether a ten-digit Fibonacci number is the last one that fits. I prefer a small constexpr function that starts at 1 and 1 and advances while the next sum still fits. The constants kFibA and kFibB keep their names and types, so the code that reads them needs no change.

The loop condition has to avoid the overflow it tests for. Comparing p.a with the maximum minus p.b does that, since p.b is always positive. With p.a at 1134903170 and p.b at 701408733, the limit is 1446074914, so the loop advances once more. With p.a at 1836311903 and p.b at 1134903170, the limit is 1012580477, so the loop stops there. Everything is evaluated at compile time, and an overflow in the addition would be a compile error rather than a wrong value.

The wording of the worst-case claim also needs care. If the smaller number came first, Euclid's algorithm would spend one extra step just swapping the two. The accurate statement is that no int32_t pair with the larger number first takes more steps, and that is what the new comment should say. I also want a static_assert that the gcd of the pair is 1, because the comment in BM_StdGcdReduction about its divisions depends on it.

The second problem is in BM_CancelFraction. Both n and d are hidden from the compiler before the call, but only n is passed to DoNotOptimize afterwards. CancelFraction writes both through references, so d is a result too. If the call gets inlined, for example under link-time optimisation, nothing reads the new d and its division may be dropped. BM_StdGcdReduction keeps both n and d after dividing, so the two timings would no longer cover the same work.

With an ordinary call into a separately built library, that probably does not happen today, because the callee has to store both values. I still want the benchmark to be right regardless of how it is linked. Passing d to DoNotOptimize as well costs next to nothing and makes the two bodies symmetric. A short comment in each of them, referring to the other, should keep them that way.

The third problem is the divisor in the two complex benchmarks. Only a is marked in each iteration, while b is a const local with known parts 0.75 and 3.125. A compiler that expands the division inline can compute the denominator 0.75² + 3.125² = 10.328125 ahead of time and time only what remains. This favours BM_StdComplexDiv in particular, because CpxDiv is declared in a header without a body and so probably stays an opaque call. Whether it happens depends on how the compiler expands std::complex division, and a comparison should not depend on that.

The remedy is to mark b next to a in both loops. For that, b must stop being const. DoNotOptimize on a const object can only treat it as an input, so the compiler may still assume that its value is the known constant. On a modifiable object it has to assume that the value may have changed. The operands themselves stay the same, so a is still (1.5, −2.25), b is still (0.75, 3.125), and the quotient is the same number as before.

I considered replacing the single operands with arrays of varied inputs, which would also keep the branch predictor from learning one pattern. That would change what one iteration means and add loads and loop overhead to the figures, and it is not needed to fix these faults. I leave the loop structure and the benchmark names alone. The rule that operands are hidden and full results kept belongs in the comment at the top of the file, so that a later loop follows it.

The figures themselves may shift. Timings of the fraction benchmarks recorded earlier use a different input, so any baseline should be taken again before it is compared. There is no runtime assertion to add in a benchmark; the property worth pinning down is the input pair, and the compile-time derivation and the static_assert cover that. The only new dependency is the standard limits header, since std::gcd is already available through numeric.

@@ -1,11 +1,16 @@
 // Speed of the selection, sorting and fraction routines of Vexa_math1 and of
 // the complex division, each next to the standard library's counterpart.
+//
+// The fraction and complex loops time one short operation. They hide their operands from the
+// compiler and keep the full result, so that neither side of a pair can skip work that the other
+// side does.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -96,9 +101,28 @@
   }
 }
 
-/// Large co-prime pairs (consecutive Fibonacci numbers: the most Euclid steps).
-const int32_t kFibA = 1134903170;
-const int32_t kFibB = 701408733;
+/// Two consecutive Fibonacci numbers, the larger one first.
+struct TFibPair {
+  int32_t a;
+  int32_t b;
+};
+
+/// The largest consecutive Fibonacci numbers that both fit in int32_t.
+constexpr TFibPair LargestFibPair() {
+  TFibPair p{1, 1};
+  // The sum of the pair is the next Fibonacci number. Subtracting from the maximum keeps the test
+  // itself from overflowing.
+  while (p.a <= std::numeric_limits<int32_t>::max() - p.b) {
+    p = TFibPair{p.a + p.b, p.a};
+  }
+  return p;
+}
+
+/// Inputs of the fraction benchmarks: no int32_t pair with the larger number first takes more
+/// Euclid steps. The pair is computed rather than typed in, so that it is the largest one.
+constexpr int32_t kFibA = LargestFibPair().a;
+constexpr int32_t kFibB = LargestFibPair().b;
+static_assert(std::gcd(kFibA, kFibB) == 1, "the fraction inputs must be co-prime");
 
 void BM_CancelFraction(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,7 +132,10 @@
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(d);
     vexa::CancelFraction(n, d);
+    // Both parts are results. If only n were kept, an inlined call could drop the division of d,
+    // which BM_StdGcdReduction always performs.
     benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(d);
   }
 }
 
@@ -123,6 +150,7 @@
     const int32_t g = std::gcd(n, d);
     n /= g;
     d /= g;
+    // Both parts are kept, as in BM_CancelFraction.
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(d);
   }
@@ -130,11 +158,13 @@
 
 void BM_CpxDiv(benchmark::State& state) {
   vexa::TComplex a = vexa::Cpx(1.5, -2.25);
-  const vexa::TComplex b = vexa::Cpx(0.75, 3.125);
+  // b is not const, because DoNotOptimize can only hide the value of an object that may change.
+  vexa::TComplex b = vexa::Cpx(0.75, 3.125);
   for (auto _ : state) {
-    // Marking a each iteration forces the quotient to be recomputed instead of hoisted out of the
-    // loop.
+    // Marking a and b each iteration forces the quotient to be recomputed instead of hoisted out
+    // of the loop, and keeps the terms that depend on b alone from being folded at build time.
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     // The timing includes CpxDiv's NaN and finiteness checks before and after the division.
     benchmark::DoNotOptimize(vexa::CpxDiv(a, b));
   }
@@ -142,9 +172,12 @@
 
 void BM_StdComplexDiv(benchmark::State& state) {
   std::complex<double> a(1.5, -2.25);
-  const std::complex<double> b(0.75, 3.125);
+  // Not const, for the same reason as in BM_CpxDiv.
+  std::complex<double> b(0.75, 3.125);
   for (auto _ : state) {
+    // An inlined division could otherwise use a precomputed |b|², which CpxDiv has to work out.
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a / b);
   }
 }
